Deleting a provider throws away the index over the catalogue's names, although inserting one keeps it up to date. The next search for an insert position therefore has to read every name again. Correcting an entry in the insert form does exactly this, because it deletes the old row and then looks for the place of the new one. Deleting one row or a list of rows through the row operations should leave a current index usable, including when the catalogue becomes empty. The insert positions found and the rows deleted must stay the same.

`NameIndex` is only trusted while `currentFor` holds, which means the same catalogue and the same name stamp. The class comment says that the inserts of `AnbInsert` keep the index up to date and that every other change of names or rows drops it. The two delete functions match that comment: `AnbDelete` only calls `catalog.remove(row)`, and `AnbDeleteRows` sorts the list, removes duplicates and calls `catalog.removeRows(rows)`. Neither tells the index anything, so its stamp is out of date afterwards and the next lookup has to build it from scratch.

This hurts because a delete is often directly followed by a lookup. The insert form deletes the old row of an entry and then calls `AnbInsert` with the result of `FindInsertRow`, so a single correction pays for a pass over the whole catalogue. The index already survives the insert half of that sequence, and the delete half is the natural counterpart.

I give `NameIndex` a member `removed`, called after the catalogue has changed, just as the index is told of an insert after the fact. It takes an ascending list of distinct rows, so one implementation serves both functions. `AnbDelete` passes a list with one row, and `AnbDeleteRows` passes the list it has already sorted and made unique. Both ask `currentFor` before the change, because afterwards the stamp has moved and the answer would be no. If the index was not current, they leave it alone and the next lookup builds it as it does today.

Inside `removed` I walk the chunks in order with an iterator into `rows`. For each chunk, `std::lower_bound` finds the first listed row at or beyond the chunk's old end, and the distance gives the number of rows it lost. The comparison uses the old start and count, which are still untouched when the loop reaches that chunk. A running `start` then gives the chunk its new position. A chunk that lost all its rows is skipped.

The largest name of a chunk can disappear with a deleted row, so it has to be found again. For a chunk in name order this is cheap: removing rows cannot break the order, and the last remaining row has the largest name. For a chunk out of order I call `scan` on what is left, which also notices when the deletion has taken out the one name that broke the order. The simpler alternative is to rescan every affected chunk, but then a plain delete would compare hundreds of names for something the sorted case gives with one read.

As an example, take a single chunk starting at row 0 with the names Alpha, Beta, Delta and Gamma, and delete rows 1 and 3. Under the present lines the catalogue holds Alpha and Delta, and the index still describes four rows under an old stamp, so it is useless. Under the new lines `gone` is 2, the count becomes 2, the chunk stays sorted and its `max` is read from row 1, which is Delta. Looking up Carl then gives row 1 without a rebuild, which is the same position a fresh index would give.

Deleting also makes chunks shorter, and inserts split long ones, so a long session could collect many tiny chunks. I therefore join a chunk to the one before it whenever the two together hold at most `ChunkRows` rows. `join` keeps the sorted flag only if both parts are sorted and the first name of the second part is not smaller than the last name of the first. It takes the larger of the two maxima, so it needs no scan of its own.

With `ChunkRows` at 512, suppose two full chunks lose 300 and 250 rows. They keep 212 and 262, together 474, and become one chunk starting at 0. If each loses 200 rows instead, 312 and 312 make 624, so they stay separate and the second one starts at row 312. Under the present lines both cases leave the old starts 0 and 512 behind, which is another reason why the index cannot simply be given a new stamp.

`prefixMax_` holds chunk numbers, and both skipping and joining shift those numbers, so I call `rebuildPrefix` once at the end instead of patching it. That costs about one name comparison per chunk, which is small next to a pass over all rows. A delete with a current index is therefore somewhat dearer than a bare `remove`, and a long series of single deletes without any lookup gains nothing. `AnbDeleteRows` covers the bulk case in one walk over the chunks, so I accept that.

Failures need some care. If the catalogue throws on a bad row, `removed` is never reached, and the exception passes through as before. Inside `removed` I store the new stamp last. Should an allocation fail halfway, the index keeps its old stamp and is rebuilt on the next use, rather than passing as current with half-moved chunks.

Deleting every row leaves no chunks at all. `inserted` already handles an empty chunk list by starting a chunk with one row, and that branch now serves a catalogue which was emptied while the index was kept. I note this there, and I extend the class comment so that it names the deletes too. The cost note on `FindInsertRow` in the header still counts a delete among the changes that cost a pass. After this it overstates the cost, and its wording should follow at the next occasion.

A test should compare `FindInsertRow` with the linear rule after deletes that follow a lookup, because only then is there an index to keep. Worthwhile cases are the last row of a sorted chunk, the row holding the largest name of an unsorted catalogue, a list that empties a whole chunk, a list that makes two neighbours fit together, and deleting everything before inserting again. The catalogue needs more than 512 rows for the chunk cases to mean anything, and mixing upper and lower case in the names checks that the maxima follow `NameLess`.

@@ -33,7 +33,8 @@
 // binary search finds the first chunk that holds a name not smaller, and inside it a binary
 // search (a chunk in order) or a short walk finds the row. This holds for rows in any order.
 // The index lives while the catalogue's names stay as they were; the inserts of AnbInsert
-// keep it up to date, every other change of names or rows drops it.
+// and the deletes of AnbDelete and AnbDeleteRows keep it up to date, every other change of
+// names or rows drops it.
 class NameIndex {
  public:
   bool currentFor(const Catalog &catalog) const { return catalog_ == &catalog && stamp_ == catalog.nameStamp(); }
@@ -74,7 +75,7 @@
   void inserted(const Catalog &catalog, std::size_t row) {
     stamp_ = catalog.nameStamp();
     std::string_view name = catalog.get(row, Field::Name);
-    if (chunks_.empty()) {
+    if (chunks_.empty()) {  // every row was deleted while the index was kept
       chunks_.push_back(Chunk{0, 1, std::string(name), true});
       rebuildPrefix();
       return;
@@ -107,6 +108,40 @@
     }
   }
 
+  // After `rows` (ascending, each once) were removed from the catalogue this index was
+  // current for. A chunk in order stays in order, and its last row has its largest name; a
+  // chunk out of order that lost rows is read again. Neighbours that fit into one chunk are
+  // joined, so that deleting does not leave ever more short chunks behind.
+  void removed(const Catalog &catalog, const std::vector<std::size_t> &rows) {
+    std::vector<Chunk> kept;
+    kept.reserve(chunks_.size());
+    auto next = rows.begin();
+    std::size_t start = 0;
+    for (Chunk &chunk : chunks_) {
+      auto last = std::lower_bound(next, rows.end(), chunk.start + chunk.count);
+      std::size_t gone = std::size_t(last - next);
+      next = last;
+      if (gone == chunk.count) continue;
+      chunk.start = start;
+      chunk.count -= gone;
+      start += chunk.count;
+      if (gone > 0) {
+        if (chunk.sorted)
+          chunk.max = std::string(catalog.get(start - 1, Field::Name));
+        else
+          chunk = scan(catalog, chunk.start, chunk.count);
+      }
+      if (!kept.empty() && kept.back().count + chunk.count <= ChunkRows)
+        join(catalog, kept.back(), chunk);
+      else
+        kept.push_back(std::move(chunk));
+    }
+    chunks_ = std::move(kept);
+    rebuildPrefix();
+    // Last: an index left half done by an exception must not pass as current.
+    stamp_ = catalog.nameStamp();
+  }
+
  private:
   static constexpr std::size_t ChunkRows = 512;
   struct Chunk {
@@ -128,6 +163,14 @@
     return chunk;
   }
 
+  // Adds the rows of `next`, which stand right behind those of `chunk`, to `chunk`.
+  static void join(const Catalog &catalog, Chunk &chunk, Chunk &next) {
+    bool inOrder = !NameLess(catalog.get(next.start, Field::Name), catalog.get(next.start - 1, Field::Name));
+    chunk.sorted = chunk.sorted && next.sorted && inOrder;
+    chunk.count += next.count;
+    if (NameLess(chunk.max, next.max)) chunk.max = std::move(next.max);
+  }
+
   void rebuildPrefix() {
     prefixMax_.resize(chunks_.size());
     for (std::size_t c = 0; c < chunks_.size(); ++c)
@@ -175,12 +218,20 @@
   if (current) names.inserted(catalog, index);
 }
 
-void AnbDelete(catalog::Catalog &catalog, std::size_t row) { catalog.remove(row); }
+void AnbDelete(catalog::Catalog &catalog, std::size_t row) {
+  NameIndex &names = nameIndex();
+  bool current = names.currentFor(catalog);
+  catalog.remove(row);
+  if (current) names.removed(catalog, {row});
+}
 
 void AnbDeleteRows(catalog::Catalog &catalog, std::vector<std::size_t> rows) {
   if (!std::is_sorted(rows.begin(), rows.end())) std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  NameIndex &names = nameIndex();
+  bool current = names.currentFor(catalog);
   catalog.removeRows(rows);
+  if (current) names.removed(catalog, rows);
 }
 
 bool IsNewProvider(std::string_view branchCodes) { return findMarkerToken(branchCodes) != std::string_view::npos; }
